The tests around the P-256 signature formats repeat their set-up by hand. Nearly every DER case spells out the same SEQUENCE of two INTEGERs, so the one value a case is about is hard to spot. Two tests fill an uncompressed point byte by byte, each in its own way, and the check of an upper-case key text dereferences the parse result without testing it first. Please make the tests state just what distinguishes each case, and let a refused key text fail as an ordinary mismatch. Existing cases, expected values and expected reasons must stay covered.

The DER cases are built from two small helpers, `Integer` and `Sequence`, and most of them combine these in the same way: `Sequence(Integer(...) + Integer(...))`. That wrapper carries no information for a case such as "r negative", where the only interesting part is that the content of r is the single byte 80. A reader has to strip two or three layers of calls from each row to find it, and then compare rows to see that the second INTEGER is almost always `kR`.

The valid signature is also written out twice. The first row of the accepting test builds it from `kR` and from `kS` with a 00 in front, and the refusing test builds the same value again as its local `good`. The expression `Bytes({0}) + kS` appears in both places and in the short-r row as well. If the sample values ever change, these have to stay in step by hand.

I want one helper for the common shape, which I call `Signature`. It takes the contents of the two INTEGERs and returns the SEQUENCE. It must stay as literal as the helpers under it: it adds no sign byte and removes no padding, because the refusal cases depend on writing wrong contents unchanged. A version that inserted the 00 by itself would be shorter to call for `kS`, but it would make "r is negative" impossible to provoke. So the sign byte stays with the caller, and `kSignedS` gives the one repeated value of that kind a name.

With that, the valid signature becomes the constant `kGoodDer`, defined after `kR`, `kS` and `kSignedS`. The order matters, since these are namespace-scope strings that are initialised in the order of their definitions within one source file. The body of `kGoodDer` is 34 + 35 = 69 bytes, or 0x45, and the long-form case relies on that number because it writes 30 81 45 in front of the unchanged body. The comment about the length therefore belongs beside the constant, and a note about the encoding stays with the case.

The refusing test really holds two groups. Some inputs have something wrong with the structure: a wrong tag, a length in the long form, a missing byte, a surplus byte, a missing s or a third INTEGER. The others are two properly framed INTEGERs whose contents are unacceptable. The first group needs the complete DER text in each row, while the second group needs just r and s. I give the second group its own table with the fields `r`, `s` and `why`, and the loop calls `Signature` once for all of its rows.

I considered keeping a single table and only shortening the rows with `Signature`. That would be a smaller step, but the two kinds of input would stay mixed, and each value row would still repeat the call. Splitting the table into two separate tests is another possibility. I prefer to keep one test under its present name, because the name describes both groups and anyone who filters tests by name still gets all the refusals.

Two tables would need the same pair of checks twice, so I move them to `ExpectRefused`. It requires an empty result and a reason that contains the expected text, exactly as the loop does today. The search stays a substring search, and its explanation moves along with it. One consequence is that a failure now points at a line inside the helper. That loses little, because today's checks also sit on one shared line in a loop and it is the case name in the message that identifies the input. The helper prints that name in both checks.

The case "r negative" shows that the inputs do not change. Today its row wraps `Bytes({0x80})` and `kR` by hand, which gives 30 25 02 01 80 followed by 02 20 and the 32 bytes of `kR`. In the new table the row holds `Bytes({0x80})` as r and `kR` as s, and `Signature` produces the same bytes, with the same body length of 3 + 34 = 37, or 0x25. The expected reason is still "r is negative".

The zero-length case deserves a closer look, because it is written today as the raw bytes 02 00 instead of a call to `Integer`. An empty content passed to `Integer` gives the tag 02, the size 0 and nothing after it, which is the same two bytes. It can therefore go into the value table with an empty r. "r longer than the sequence" cannot: it claims 5 bytes of content and supplies one, and `Integer` always writes the true size. It stays in the structural table together with the INTEGER that has the wrong tag.

The points have a similar duplication. The key text test copies X to offset 1 and Y to offset 33 after setting the leading 04, while the blob test sets the 04 and then numbers the remaining bytes in a loop. Both need an uncompressed point with known coordinates, so `UncompressedPoint` takes X and Y and does the placing. It copies whatever it is given, so its comment has to say that both coordinates must be 32 bytes, and both callers pass exactly that many.

For the blob test, the loop today gives `point[1]` the value 1 and `point[64]` the value 64. `Counting(1, 32)` as X ends with 32 at index 32, and `Counting(33, 32)` as Y starts with 33 at index 33 and ends with 64. The array is the same, so the expectation of `Counting(1, 64)` behind the eight header bytes holds without any adjustment. The numbering still reveals a swapped or shifted coordinate, which is the reason for choosing these values.

The key text test has one real weakness. For the lower-case text it asserts first that the parse succeeds and then dereferences a second parse. For the upper-case text it dereferences directly. If the parser ever refused upper-case digits, the test would read an empty optional, which is undefined behaviour and might crash or might report something misleading. The comment in `Raw` explains that this file avoids precisely that for signatures.

An additional `ASSERT_TRUE` for `upper` would close the hole, but at the price of one more parse call for a simple question. Comparing the point with the returned optional is simpler: an optional that holds a value compares by that value, and an empty one is never equal to a point. One loop over `text` and `upper` then covers both spellings. For a refused upper-case text it gives a normal failure that prints the text, and a refused lower-case text fails as well, so the assertion that goes away loses no coverage.

What remains to check is mostly that nothing falls out when the rows are regrouped. The refusing test has sixteen cases today, and nine structural rows plus seven value rows must account for all of them with their names and reasons unchanged. Since the work concerns only how the tests build and compare their data, the functions under test are called with the same inputs as before, and the existing expectations are themselves the proof that the new helpers assemble the right bytes.

@@ -38,14 +38,41 @@
 std::string Integer(const std::string& value) { return Bytes({0x02, static_cast<int>(value.size())}) + value; }
 std::string Sequence(const std::string& body) { return Bytes({0x30, static_cast<int>(body.size())}) + body; }
 
+// The common shape: a SEQUENCE of exactly two INTEGERs. r and s are the contents of the INTEGERs
+// and are written as given, so the 00 sign byte is up to the caller here too.
+std::string Signature(const std::string& r, const std::string& s) { return Sequence(Integer(r) + Integer(s)); }
+
+// An uncompressed point: the byte 04, then X at 1 to 32 and Y at 33 to 64, which gives 65 bytes.
+// x and y have to be 32 bytes each.
+P256Point UncompressedPoint(const std::string& x, const std::string& y) {
+  P256Point point{};
+  point[0] = 0x04;
+  std::copy(x.begin(), x.end(), point.begin() + 1);
+  std::copy(y.begin(), y.end(), point.begin() + 33);
+  return point;
+}
+
 // r = 01 02 .. 20 (high bit clear), s = 80 81 .. 9F (high bit set: DER puts a 00 before it).
 const std::string kR = Counting(0x01, 32);
 const std::string kS = Counting(0x80, 32);
+// s as the content of its INTEGER, with that 00 in front.
+const std::string kSignedS = Bytes({0x00}) + kS;
+
+// The valid signature of r and s. Its body is 34 + 35 = 69 bytes, or 0x45.
+const std::string kGoodDer = Signature(kR, kSignedS);
 
 std::string Raw(const std::optional<RawSignature>& raw) {
   // A refused signature becomes "(none)", so a failing test prints a readable difference instead
   // of dereferencing an empty optional.
   return raw ? std::string(reinterpret_cast<const char*>(raw->data()), raw->size()) : std::string("(none)");
+}
+
+// Expects no result and a reason that contains the expected text. That text may be just a part of
+// the reason, which leaves room for more detail around it.
+void ExpectRefused(const char* name, const std::string& der, const std::string& expected) {
+  std::string why;
+  EXPECT_FALSE(RawSignatureFromDer(der, why)) << name;
+  EXPECT_NE(std::string::npos, why.find(expected)) << name << ": " << why;
 }
 
 TEST(RawSignatureFromDer, TakesTheStrictDerFormAndPadsShortIntegers) {
@@ -56,9 +83,9 @@
   // Each integer loses its sign byte and is padded on the left to 32 bytes: 05 becomes 31 zero
   // bytes and 05, and 00 80 01 becomes 30 zero bytes and 80 01.
   const Case cases[] = {
-      {"full-length r, s with its sign byte", Sequence(Integer(kR) + Integer(Bytes({0}) + kS)), kR + kS},
-      {"short r", Sequence(Integer(Bytes({0x05})) + Integer(Bytes({0}) + kS)), std::string(31, '\0') + "\x05" + kS},
-      {"r with a sign byte and a short s", Sequence(Integer(Bytes({0x00, 0x80, 0x01})) + Integer(Bytes({0x7F}))),
+      {"full-length r, s with its sign byte", kGoodDer, kR + kS},
+      {"short r", Signature(Bytes({0x05}), kSignedS), std::string(31, '\0') + "\x05" + kS},
+      {"r with a sign byte and a short s", Signature(Bytes({0x00, 0x80, 0x01}), Bytes({0x7F})),
        std::string(30, '\0') + "\x80\x01" + std::string(31, '\0') + "\x7F"},
   };
   for (const Case& c : cases) {
@@ -69,62 +96,59 @@
 }
 
 TEST(RawSignatureFromDer, RefusesEverythingElseWithAReason) {
-  // The body is 34 + 35 = 69 bytes, or 0x45. The long-form case below states that same length as
-  // 81 45, so the encoding alone is what gets it refused.
-  const std::string good = Sequence(Integer(kR) + Integer(Bytes({0}) + kS));
-  struct Case {
+  // Most cases start from valid parts and break one rule, so the reason shows which check fired.
+  // First the structure around the two values.
+  struct StructureCase {
     const char* name;
     std::string der, why;
   };
-  // Most of these start from valid parts and break one rule, so the reason shows which check
-  // fired. Zero needs a check of its own: a single 00 is a correctly encoded INTEGER but no valid
+  // The long-form case states the true length of the body, 0x45, as 81 45, so the encoding alone is
+  // what gets it refused.
+  const std::vector<StructureCase> structures = {
+      {"empty", "", "not a DER SEQUENCE"},
+      {"a SET", Bytes({0x31}) + kGoodDer.substr(1), "not a DER SEQUENCE"},
+      {"long-form length", Bytes({0x30, 0x81, 0x45}) + kGoodDer.substr(2), "long-form length"},
+      {"cut short", kGoodDer.substr(0, kGoodDer.size() - 1), "cut short"},
+      {"a byte behind", kGoodDer + std::string(1, '\0'), "bytes follow the SEQUENCE"},
+      {"r missing its tag", Sequence(Bytes({0x04, 0x01, 0x05}) + Integer(kR)), "r is not an INTEGER"},
+      {"r longer than the sequence", Sequence(Bytes({0x02, 0x05, 0x01})), "r has a bad length"},
+      {"s missing", Sequence(Integer(kR)), "s is not an INTEGER"},
+      {"a third integer", Sequence(Integer(kR) + Integer(kR) + Integer(Bytes({0x01}))), "bytes follow s"},
+  };
+  for (const StructureCase& c : structures) ExpectRefused(c.name, c.der, c.why);
+
+  // Then two INTEGERs in a correct frame, one of them with unacceptable contents.
+  struct ValueCase {
+    const char* name;
+    std::string r, s, why;
+  };
+  // Zero needs a check of its own: a single 00 is a correctly encoded INTEGER but no valid
   // signature value. The 32-byte limit applies after the sign byte is removed, so 00 80 followed
   // by kS still has 33 bytes and is too long.
-  const std::vector<Case> cases = {
-      {"empty", "", "not a DER SEQUENCE"},
-      {"a SET", Bytes({0x31}) + good.substr(1), "not a DER SEQUENCE"},
-      {"long-form length", Bytes({0x30, 0x81, 0x45}) + good.substr(2), "long-form length"},
-      {"cut short", good.substr(0, good.size() - 1), "cut short"},
-      {"a byte behind", good + std::string(1, '\0'), "bytes follow the SEQUENCE"},
-      {"r missing its tag", Sequence(Bytes({0x04, 0x01, 0x05}) + Integer(kR)), "r is not an INTEGER"},
-      {"r of length 0", Sequence(Bytes({0x02, 0x00}) + Integer(kR)), "r has a bad length"},
-      {"r longer than the sequence", Sequence(Bytes({0x02, 0x05, 0x01})), "r has a bad length"},
-      {"r negative", Sequence(Integer(Bytes({0x80})) + Integer(kR)), "r is negative"},
-      {"r padded needlessly", Sequence(Integer(Bytes({0x00, 0x7F})) + Integer(kR)), "r is not minimally encoded"},
-      {"r of 33 bytes", Sequence(Integer(Bytes({0x01}) + kR) + Integer(kR)), "r is longer than 32 bytes"},
-      {"r of 33 bytes after its sign byte", Sequence(Integer(Bytes({0x00}) + Bytes({0x80}) + kS) + Integer(kR)),
-       "r is longer than 32 bytes"},
-      {"r zero", Sequence(Integer(Bytes({0x00})) + Integer(kR)), "r is zero"},
-      {"s missing", Sequence(Integer(kR)), "s is not an INTEGER"},
-      {"s zero", Sequence(Integer(kR) + Integer(Bytes({0x00}))), "s is zero"},
-      {"a third integer", Sequence(Integer(kR) + Integer(kR) + Integer(Bytes({0x01}))), "bytes follow s"},
+  const std::vector<ValueCase> values = {
+      {"r of length 0", "", kR, "r has a bad length"},
+      {"r negative", Bytes({0x80}), kR, "r is negative"},
+      {"r padded needlessly", Bytes({0x00, 0x7F}), kR, "r is not minimally encoded"},
+      {"r of 33 bytes", Bytes({0x01}) + kR, kR, "r is longer than 32 bytes"},
+      {"r of 33 bytes after its sign byte", Bytes({0x00, 0x80}) + kS, kR, "r is longer than 32 bytes"},
+      {"r zero", Bytes({0x00}), kR, "r is zero"},
+      {"s zero", kR, Bytes({0x00}), "s is zero"},
   };
-  for (const Case& c : cases) {
-    std::string why;
-    EXPECT_FALSE(RawSignatureFromDer(c.der, why)) << c.name;
-    // The expected text may be just a part of the reason, which leaves room for more detail around
-    // it.
-    EXPECT_NE(std::string::npos, why.find(c.why)) << c.name << ": " << why;
-  }
+  for (const ValueCase& c : values) ExpectRefused(c.name, Signature(c.r, c.s), c.why);
 }
 
 TEST(PublicKeyText, ParsesTheStoredPointAndRefusesOtherTexts) {
-  const std::string x = Counting(0x10, 32), y = Counting(0x40, 32);
-  P256Point point;
-  // 04 marks an uncompressed point: this byte, then X at 1 to 32 and Y at 33 to 64, which gives 65
-  // bytes or 130 hex digits.
-  point[0] = 0x04;
-  std::copy(x.begin(), x.end(), point.begin() + 1);
-  std::copy(y.begin(), y.end(), point.begin() + 33);
+  // The 65 bytes of the point make 130 hex digits.
+  const P256Point point = UncompressedPoint(Counting(0x10, 32), Counting(0x40, 32));
   const std::string text = PublicKeyText(point);
   EXPECT_EQ("04101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f"
             "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f",
             text);
-  ASSERT_TRUE(ParsePublicKeyText(text));
-  EXPECT_EQ(point, *ParsePublicKeyText(text));
   std::string upper = text;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(point, *ParsePublicKeyText(upper));
+  // An empty optional is never equal to a point, so a text refused by mistake fails the comparison
+  // and nothing has to be dereferenced.
+  for (const std::string& accepted : {text, upper}) EXPECT_EQ(point, ParsePublicKeyText(accepted)) << accepted;
 
   // The refused texts are too short, too long, have another leading byte or contain a character
   // that is no hex digit. The last one is X behind 02, the compressed form of a point, which is
@@ -136,10 +160,8 @@
 
 // CNG's blob: "ECS1" as a little-endian 32-bit magic, the coordinate size 32, X, Y.
 TEST(EccPublicKeyBlob, IsTheMagicTheSizeAndBothCoordinates) {
-  P256Point point;
-  point[0] = 0x04;
   // Numbering the bytes 1 to 64 makes a swapped or shifted coordinate visible in the blob.
-  for (std::size_t i = 1; i < point.size(); ++i) point[i] = static_cast<std::uint8_t>(i);
+  const P256Point point = UncompressedPoint(Counting(1, 32), Counting(33, 32));
   const std::string blob = EccPublicKeyBlob(point);
   // 4 bytes of magic, 4 of size and 2 * 32 of coordinates make 72; the leading 04 is not part of
   // the blob.
